Several aliases often live under one root directory, but each alias has to spell out its full path. When the root moves, every one of those paths has to be corrected. Let a directory start at another alias, written `:ALIAS:directory`, in the alias file, in `AddAlias` and in the name given to `ResolveDirectory`. The order in which aliases are defined must not matter, and a later change of the root alias must carry over. A reference to an unknown alias, or one that leads back to itself, must fail with an `EngineError` when the directory is looked up. Directories not written this way resolve as they do today.

An alias is stored today as a spelling and a normalized path, and nothing looks inside that path. `AliasPath` finds the entry by its upper-case name and returns `it->second.path` as stored. `ResolveDirectory` does the same in its alias branch, and in its last branch it treats the text it was given as a directory. An alias therefore cannot say that it sits below another one, and a shared root has to be repeated in each path.

Take an alias file with `ROOT=/srv/data` and `ARCHIVE=:ROOT:archive`. Under the present lines `AliasPath("ARCHIVE")` returns the literal text `:ROOT:archive`, which the file system would read as a relative directory with colons in its name. With the new lines it returns `/srv/data/archive`. `ResolveDirectory(":ROOT:archive")` reaches the same directory without any `ARCHIVE` alias, because its last branch now expands the reference too, before `ResolvePathCase` matches the case on disk.

The main decision is when to expand. Expanding while the alias file is read, or inside `AddAlias`, would store a finished path, but it would make the order of definitions matter and would freeze the root at the value it had at that moment. The program replaces aliases while it runs: the data module deletes an existing alias and adds it again with a directory it computes. A path frozen earlier would keep pointing to the old place. I therefore store the reference as written and follow it at each lookup.

The expansion goes into one helper, `ExpandAliasPath`, next to `Trim`. `AliasPath` and both non-database branches of `ResolveDirectory` use it. The connected-database branch already goes through `AliasPath`, so it gains the behaviour without a change of its own. The helper is a template over the map type because `Session::Impl` is private to `Session`, and a free function cannot name that type. Deducing it avoids any change to the class declaration.

References can chain, since the root may itself start at another alias, so the helper loops while the path still begins with a reference. A loop over user-supplied text needs a way to end. I keep the set of upper-case names already followed and throw when one comes up a second time. With `A=:B:x` and `B=:A:y`, looking up `A` follows `B`, then `A`, and then meets `B` again. The error says that the directory `:B:x` leads back to alias `B`. A fixed depth limit would also stop the loop, but it would reject long valid chains and could not name the alias at fault.

Joining the two parts has a few corners, which `DirectoryBelow` handles. In `:ROOT:/archive` the slash after the second colon must not make the result absolute or double the separator, so leading slashes of the lower part are skipped. With nothing after the second colon, the base comes back as it is. A base that already ends in a slash gets no second one. An empty base stays relative, because `ResolveDirectory` reads an empty directory as the current one, and a leading slash would turn it into a path from the file system root.

The syntax needs a non-empty name between two colons, the first of them at the very start of the path. Text such as `:x` or `::x` does not qualify and stays a plain directory, and a Windows-style path such as `C:/DATA` begins with a letter, so it is untouched. For a path without a leading colon the loop body does not run, and the result is the stored text, exactly as now.

One result does change for existing input. A relative directory really named `:ROOT:archive` can no longer be reached by that bare text, and if no alias `ROOT` exists the lookup throws instead of trying the directory. Falling back silently would hide a misspelled root behind a missing directory, so I prefer the error. Such a directory remains reachable as `./:ROOT:archive`.

Because checking happens at lookup, `AddAlias` and `LoadAliasFile` accept a reference whose root is not defined yet, and deleting a root leaves the aliases below it in place. `AliasExists` still answers true for them, while `AliasPath` throws until the root is back. The messages quote the directory together with the alias that is missing or repeated, since naming only the root would puzzle someone who asked for `ARCHIVE`. The comments on `AddAlias`, `LoadAliasFile` and `ResolveDirectory` should describe this.

Tests should pin down the plain reference, a chain of two, a root defined after the alias that uses it, and a root deleted and added again with another path. They should also cover the unknown root and the cycle, both as `EngineError`, and the join with an empty lower part and with a leading slash. A check that `:x` still comes back unchanged from `AliasPath` guards the boundary of the syntax.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +21,39 @@
   size_t a = s.find_first_not_of(" \t\r\n");
   size_t b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Joins a base directory and a path below it. Leading slashes of `below` are skipped, so they do
+// not make it absolute; with nothing below, the base comes back as it is. An empty base is the
+// current directory: "" and "x" give "x".
+std::string DirectoryBelow(std::string base, const std::string& below) {
+  size_t start = below.find_first_not_of('/');
+  if (start == std::string::npos) return base;
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base + below.substr(start);
+}
+
+// A directory written ":ALIAS:rest" lies below the directory of that alias, which may itself start
+// at another alias. With ROOT as "/srv/data", ":root:archive" gives "/srv/data/archive". Any other
+// text, also ":x" and "::x", is a plain directory and comes back unchanged. Throws when an alias on
+// the way is missing or comes up a second time.
+// A template because the session's alias type is private to it.
+template <typename AliasMap>
+std::string ExpandAliasPath(const AliasMap& aliases, const std::string& given) {
+  std::string path = given;
+  std::set<std::string> followed;
+  while (!path.empty() && path.front() == ':') {
+    size_t end = path.find(':', 1);
+    if (end == std::string::npos || end == 1) break;
+    std::string name = path.substr(1, end - 1);
+    auto it = aliases.find(names::Upper(name));
+    if (it == aliases.end())
+      throw EngineError("The directory " + given + " starts at alias " + name + ", which does not exist");
+    if (!followed.insert(it->first).second)
+      throw EngineError("The directory " + given + " leads back to alias " + name);
+    path = DirectoryBelow(it->second.path, path.substr(end + 1));
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
 bool Session::AliasExists(std::string_view name) const { return impl_->aliases.count(names::Upper(name)) > 0; }
 
 // The name keeps its given spelling for display, while the path is normalized before it is stored.
+// A path ":ALIAS:rest" is stored as such and followed at each lookup, so the alias it starts at may
+// be added later or replaced.
 void Session::AddAlias(std::string_view name, std::string_view path, std::string_view driver) {
   if (name.empty()) throw EngineError("An alias needs a name");
   if (AliasExists(name)) throw EngineError("Alias " + std::string(name) + " already exists");
@@ -67,16 +103,18 @@
   if (impl_->aliases.erase(names::Upper(name)) == 0) throw EngineError("Alias " + std::string(name) + " does not exist");
 }
 
+// The path comes back with any alias it starts at replaced by that alias's directory.
 std::string Session::AliasPath(std::string_view name) const {
   auto it = impl_->aliases.find(names::Upper(name));
   if (it == impl_->aliases.end()) throw EngineError("Alias " + std::string(name) + " does not exist");
-  return it->second.path;
+  return ExpandAliasPath(impl_->aliases, it->second.path);
 }
 
 // Only name=directory lines inside an [Aliases] section, whose header is matched in any case, are
 // taken. Lines before any section are skipped, as are lines starting with ';' or '#'. Unlike
 // AddAlias, an entry here silently replaces an alias of the same upper-case name, and a later line
-// replaces an earlier one.
+// replaces an earlier one. A directory may start at another alias, as in "ARCHIVE=:ROOT:archive",
+// wherever in the file that alias stands.
 void Session::LoadAliasFile(const std::string& path) {
   // Read whole through the session's disk seam; a file that cannot be opened adds none, as a missing one.
   if (!env_->FileExists(path)) return;
@@ -120,16 +158,17 @@
 
 // The name is looked up first among connected databases, then among aliases, and otherwise taken
 // as a directory. A connected database therefore shadows an alias of the same name: with database
-// "Main" open on alias "WORK", "main" resolves through WORK's path.
+// "Main" open on alias "WORK", "main" resolves through WORK's path. A directory may start at an
+// alias: ":WORK:old" is "old" below WORK's path.
 std::string Session::ResolveDirectory(std::string_view database_or_alias) const {
   std::string key = names::Upper(database_or_alias);
   std::string dir;
   if (auto db = impl_->databases.find(key); db != impl_->databases.end())
     dir = AliasPath(db->second);
   else if (auto al = impl_->aliases.find(key); al != impl_->aliases.end())
-    dir = al->second.path;
+    dir = ExpandAliasPath(impl_->aliases, al->second.path);
   else
-    dir = names::NormalizeDirectory(database_or_alias);
+    dir = ExpandAliasPath(impl_->aliases, names::NormalizeDirectory(database_or_alias));
   // An empty name means the current directory.
   if (dir.empty()) dir = ".";
   return ResolvePathCase(*env_, dir);
